The boot road tests stop at the reset that a saved setup change causes. They check how the machine reset and what the NVRAM holds, but no test follows the user into the next boot, because a test can only play its script from the first line. We want one script to carry on across that reset, as the simulator allows. The tests should show that the next boot finds the saved calibration level in setup and boots once setup is left, and that the next boot also starts the first option when nobody touches it.

The road these tests describe has a bend that they never go round. A user changes the CPU load-line calibration, saves with F10, and the platform resets. The existing test for that checks the kind of reset and the stored byte, and then it is finished. What the user meets next is another boot of the same board from the NVRAM that the first boot left, and that is the moment when a saved setting proves its worth.

The cause lies in the fixture. `Boot` parses the text it is given, sets `request.script` and starts the child, but it leaves `request.script_position` at its default. A default `ScriptPosition` has `next` equal to 0, so every boot starts with the script's first command. A test can call `Boot` twice with two separate texts, but it cannot play one text through a reset.

The simulator itself is built for this. The description of scripts in `sim/script.h` says that a script spans boots and that the boot after a reset goes on with the next command. `BootResult` returns a `script_position`, and `BootRequest` accepts one. The fixture receives the position in the result and has no way to hand it back, so the piece that is missing is small.

I considered giving `Boot` a third parameter for the position. A caller would then have to pass an empty `after_drivers` just to reach it, and would also have to repeat the script text, which must be the same text for the position to mean anything. The parsed script already lives in the fixture's `script` member, so the second boot needs only the result of the first.

I therefore split the function. `Boot` keeps its signature, parses the text into `script` and plays it from a default position. A new `BootAfterReset` takes the result of the boot that reset and plays the same script from that result's position. Both go through `Play`, which holds the rest of the old body, so the checks for crashes and for leaks after a setup visit apply to the second boot as well.

One small order change follows from the split: the script is parsed before the board description is loaded, where today it is parsed after. The two steps do not depend on each other, and both report a failure through `EXPECT_TRUE` with the error text, so existing tests get the same boot from the same arguments.

The log needs care. `Log::OpenFile` appends, and a second machine probably starts its clock afresh, so one file holding both boots would mix two time lines and two sets of launches. `BootAfterReset` therefore removes the log before it plays the rest. The consequence is that a test has to look at the first boot's log before calling it, and the new test checks that the first boot launched nothing while that log still exists.

The key presses for the change are local to the existing reset test, as `kChange` and `kSaveAndExit`. The new test needs the same ones, so I move them to file scope beside `kLeaveSetupWithoutSaving`. I also split the change in two: `kOpenOcTweaker` goes from the sign-on screen to the page, and `kChooseLevel2` picks the value. The second boot needs the first half alone, and the existing test joins both halves into the text it plays today.

Here is what the numbers look like. The opening half has five commands, the choice has seven, and saving has six, the last of which is `wait 3000`. That wait has index 17, and whatever the test wants after the reset starts at index 18. With the present lines, a second `Boot` of the same text starts at index 0: it waits 500 ms, presses DEL, opens the page and chooses the level all over again. With the new lines the second boot starts from the position the first one reported, which should be the interrupted wait or the command right after it.

The interrupted wait matters for timing, because `ScriptPosition` carries its remainder in `wait_left_ns`. At most 3000 ms of it can be left, and the script then waits another 500 ms before DEL. The key therefore comes no later than about 3500 ms into the script's second boot, well within the ten-second wait for the setup key. The test does not depend on how much of the wait is left over.

The first case goes back into setup. After DEL and the click on the page, the script expects both "CPU Load-Line Calibration" and "Level 2" on the screen, then leaves without saving and waits for the boot. This pins down what the stored byte alone cannot: setup reads the saved value back and shows it to the user. The log of that boot must hold exactly one click on "Ok", which also shows that the saving part of the script was not played again.

The second case leaves the machine alone with `wait 11000`. Together with the remainder it ends after 14000 ms at the latest, and it lasts longer than the ten-second wait in any event, so the loader should start while the script is still waiting. The script rules count a wait cut short by the end of the boot as run, so `script_unfinished` should be empty. No click on "Ok" may appear in that log.

Both cases share the remaining checks. The first boot must end in a cold reset, and the second must end as booted with exactly one launch. That launch must have an NVMe path, `BootCurrent` at 0000 and ready-to-boot signalled once. The setting must still be 2 in the NVRAM after the second boot, so that neither an untouched boot nor a visit left without saving loses it. I compare only that byte and not the whole `Setup` variable, since other fields are not the subject here.

I do not check `script_unfinished` on the first boot. Its script deliberately has commands left when the reset comes, so an empty value would be the wrong thing to ask for. The check belongs after the last boot, and the comment at the head of the file has to say so, because it currently describes a script as belonging to a single boot. The existing reset test keeps its own check, since its script ends with the wait that the reset cuts short.

@@ -5,6 +5,8 @@
 // A script run ends when its last command has run; a boot that ends first leaves the rest
 // undone and names it. So a test that wants to see the boot ends its script with a `wait`
 // long enough for it, and every test checks that nothing of its script was left undone.
+// A script may go on past a reset: the next boot then takes it up where the reset left it,
+// and what was left undone is checked after the last boot.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -97,6 +99,18 @@
 
   // One boot with the script played from its first line.
   sim::BootResult Boot(const std::string &script_text, std::function<void(host::Machine &)> after_drivers = {}) {
+    std::string error;
+    EXPECT_TRUE(sim::ParseScript(script_text, "test.script", &script, &error)) << error;
+    return Play({}, after_drivers);
+  }
+  // The boot that follows one that ended in a reset: the same script goes on where the
+  // reset left it. The log starts anew, so that it tells of this boot only.
+  sim::BootResult BootAfterReset(const sim::BootResult &before) {
+    fs::remove(log);
+    return Play(before.script_position, {});
+  }
+  // One boot of the board with the parsed script played on from a position.
+  sim::BootResult Play(const sim::ScriptPosition &from, std::function<void(host::Machine &)> after_drivers) {
     sim::BootRequest request;
     std::string error;
     EXPECT_TRUE(host::LoadBoardDescription(dir.string(), &request.options.board, &error)) << error;
@@ -113,8 +127,8 @@
     }
     request.options.nvram_path = nvram;
     request.options.log_path = log;
-    EXPECT_TRUE(sim::ParseScript(script_text, "test.script", &script, &error)) << error;
     request.script = &script;
+    request.script_position = from;
     request.after_drivers = after_drivers;
     sim::BootResult r = sim::RunBootInChild(request);
     EXPECT_FALSE(r.crashed) << r.end.detail;
@@ -300,6 +314,19 @@
 const char kLeaveSetupWithoutSaving[] =
     "key ESC\nwait 100\nexpect-text \"Exit Without Saving\"\nexpect-text \"Quit without saving?\"\n"
     "click-text \"Ok\"\n";
+
+// From the sign-on screen into setup, to the page with the load-line calibration.
+const char kOpenOcTweaker[] =
+    "wait 500\nkey DEL\nexpect-text \"System Date\"\n"
+    "click-text \"OC Tweaker\"\nwait 300\n";
+// On that page: a change that needs a reset.
+const char kChooseLevel2[] =
+    "click-text \"CPU Load-Line Calibration\"\nwait 100\nkey ENTER\nwait 300\n"
+    "click-text \"Level 2\"\nwait 300\nexpect-text \"Level 2\"\n";
+// Leaving setup with the changes saved; the wait leaves time for the reset.
+const char kSaveAndExit[] =
+    "key F10\nwait 100\nexpect-text \"Save & Exit Setup\"\nexpect-text \"Save configuration and exit?\"\n"
+    "click-text \"Ok\"\nwait 3000\n";
 
 TEST_F(BootRoadTest, DeleteDuringTheWaitAsksForSetupAndTheBootGoesOn) {
   // The key ends the ten-second wait at once: setup opens long before the wait would have
@@ -604,14 +631,6 @@
 // set up for a full reset, else through the runtime services' cold reset. The same change
 // left without saving neither resets nor reaches the NVRAM, and the boot goes on.
 TEST_F(BootRoadTest, ASavedChangeThatNeedsAResetResetsWhenSetupEnds) {
-  const char kChange[] =
-      "wait 500\nkey DEL\nexpect-text \"System Date\"\n"
-      "click-text \"OC Tweaker\"\nwait 300\n"
-      "click-text \"CPU Load-Line Calibration\"\nwait 100\nkey ENTER\nwait 300\n"
-      "click-text \"Level 2\"\nwait 300\nexpect-text \"Level 2\"\n";
-  const char kSaveAndExit[] =
-      "key F10\nwait 100\nexpect-text \"Save & Exit Setup\"\nexpect-text \"Save configuration and exit?\"\n"
-      "click-text \"Ok\"\nwait 3000\n";
   struct Case {
     const char *what;
     const char *reset_control;  // the register as the board leaves it
@@ -628,7 +647,7 @@
     SCOPED_TRACE(c.what);
     SetUp();
     ReplaceInBoard("0xCF9 = 0x00", std::string("0xCF9 = ") + c.reset_control);
-    sim::BootResult r = Boot(kChange + c.leave);
+    sim::BootResult r = Boot(std::string(kOpenOcTweaker) + kChooseLevel2 + c.leave);
     EXPECT_EQ(r.script_unfinished, "");
     if (c.reset) {
       EXPECT_EQ(r.end.kind, host::BootEnd::Reset) << r.end.detail;
@@ -643,6 +662,49 @@
     ASSERT_NE(stored, nullptr);
     ASSERT_GT(stored->size(), (size_t)x120m::setup::LoadLineCalibration);
     EXPECT_EQ((*stored)[x120m::setup::LoadLineCalibration], c.stored);
+    TearDown();
+  }
+}
+
+// The reset after a saved change is not the end of the road: the next boot starts from the
+// NVRAM that the first one left. A user who opens setup again finds the change there; a
+// boot left alone gets past the prompt to the first option. One script runs through both
+// boots.
+TEST_F(BootRoadTest, TheBootAfterTheResetShowsTheSavedChangeAndBoots) {
+  struct Case {
+    const char *what;
+    std::string after_reset;  // the script from the reset on
+    size_t setup_visits;      // in the second boot, each left with "Ok"
+  } cases[] = {
+      {"setup shows the saved change, and leaving it boots",
+       std::string(kOpenOcTweaker) + "expect-text \"CPU Load-Line Calibration\"\nexpect-text \"Level 2\"\n" +
+           kLeaveSetupWithoutSaving + "wait 3000\n",
+       1},
+      {"left alone, the wait ends and the first option boots", "wait 11000\n", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    sim::BootResult first = Boot(std::string(kOpenOcTweaker) + kChooseLevel2 + kSaveAndExit + c.after_reset);
+    ASSERT_EQ(first.end.kind, host::BootEnd::Reset) << first.end.detail;
+    EXPECT_EQ(first.end.reset_type, EfiResetCold);
+    EXPECT_TRUE(Launches().empty());
+
+    sim::BootResult second = BootAfterReset(first);
+    EXPECT_EQ(second.end.kind, host::BootEnd::Booted) << second.end.detail;
+    EXPECT_EQ(second.script_unfinished, "");
+    // The saving was not played again: the only "Ok" is the one that leaves setup.
+    EXPECT_EQ(TimesOf("click on \"Ok\"").size(), c.setup_visits);
+    std::vector<Launch> launches = Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_NE(launches[0].path.find("NVMe"), std::string::npos) << launches[0].path;
+    EXPECT_EQ(launches[0].boot_current, "0000");
+    EXPECT_EQ(launches[0].ready_to_boot, 1);
+    // The second boot leaves the saved setting as it found it.
+    auto stored = Stored(u"Setup", x120m::kSetupGuid);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_GT(stored->size(), (size_t)x120m::setup::LoadLineCalibration);
+    EXPECT_EQ((*stored)[x120m::setup::LoadLineCalibration], 2);
     TearDown();
   }
 }
